The support helper process can count itself in and out, wait for an event and abandon a mutex, but it cannot put data in a shared memory block or look at data there. So a test has no second process with which to check that `CSharedMemory` really shares a block's contents. The helper should be able to make a named block holding a given text and keep it open until told to leave, telling a new block from an existing one. It should also be able to check an existing block's text and answer in place. The present commands must behave as before.

The helper gives the support tests a second process, and `main` dispatches on three commands: `count`, `wait` and `abandon`. Of these, only `count` touches a block, and only through `CSharedMemory`'s counter members, so what a test learns from it is a pair of small numbers. `CSharedMemory` also has `Create`, `Open` and `GetView` for blocks of ordinary data, and its main promise is that several processes see the same bytes. No command lets a second process take part in that, and a test that opens a block twice inside one process doesn't prove it.

Two roles are needed. In the first, the helper makes the block, and the test reads it and checks how long it lives. In the second, the test makes the block, and the helper reads it and writes to it. I give each role a command of its own. `create` takes a block name, a text and two event names, in the same style as the events of `count`. `reply` takes a block name, the text it expects and the text to leave behind. Extending `count` with optional arguments would be worse, because its exit code already packs two four-bit results and has no room for another.

`create` sizes the block from the text plus its terminator, so the caller passes no size that could disagree with the text. `Create` returns 1 for a new block, 2 for an existing one and 0 on failure. I write the text only when the result is 1. An existing block keeps its own size, which may be smaller than this text, so writing to it could run past its end. Leaving it alone also lets a test check that a second `create` doesn't disturb the first block's contents. The process exits with 1 or 2, and both differ from the failure code 100.

The text goes in before the `created` event is set, so a test that waits for that event finds the complete text without needing a mutex. The helper then keeps its `CSharedMemory` object until `leave` is signalled. That gives a test control over when the last handle goes: if the test never opens the block, the block should be gone once the helper has ended, whether it left normally or was killed.

`reply` can't learn the size of the view, because `GetView` returns only an address. I therefore refuse an answer longer than the expected text before opening anything, and I state in the usage comment that the block must have room for the expected text and its terminator. The `strcmp` call reads no further than that many bytes, and the answer with its terminator fits in the same space. A different text gives exit code 1 and leaves the block as it was; a match gives 0 after the answer is copied in.

Take `create Local\b hello made leave`. Today `argc` is 6 but the command isn't `count`, so `main` falls through to `kFailed` and the exit code is 100. With the new command, a new block of 6 bytes holds `hello`, and after `leave` the exit code is 1. For `reply Local\b hello world`, `argc` is 5 and the command isn't `abandon`, so today's result is also 100. With the new command, a block that holds `hello` ends up holding `world` and the exit code is 0, while a block that holds `other` gives 1 and keeps its text.

Tests should pin down both directions, the result 2 with the contents untouched, and the block's disappearance after the helper ends. `Open` and `Create` report their first failure in each process, so before a test runs `reply` on a missing block, it still has to be checked that this report can't hold up the helper. The comment on exit code 100 needs a wider wording too, since an answer that is too long isn't a failed call. The standard string functions need `<cstring>`, and the conditions for the three present commands stay as they are.

@@ -11,9 +11,19 @@
 //   support_helper abandon <mutex> <taken> <leave>
 //       takes the existing mutex, sets <taken>, waits for <leave> and exits
 //       without releasing the mutex
+//   support_helper create <block> <text> <created> <leave>
+//       creates the block with room for <text> and its terminator and writes
+//       <text> into it (a block that exists is opened and left as it is),
+//       sets <created>, waits for <leave> with the block open and exits with
+//       1 when the block was new, 2 when it existed
+//   support_helper reply <block> <text> <answer>
+//       opens the existing block, which must have room for <text> and its
+//       terminator; exits with 1 when it holds another text, else writes
+//       <answer> (not longer than <text>) over it and exits with 0
 //
-// Exit code 100 means a call failed.
+// Exit code 100 means a call failed or the arguments are wrong.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/handles.h"
@@ -43,6 +53,28 @@
   return (in & 15) * 16 + (out & 15);
 }
 
+int CreateBlock(const char* block, const char* text, const char* created, const char* leave) {
+  CSharedMemory memory;
+  const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+  const int made = memory.Create(block, size);
+  if (made == 0) return kFailed;
+  // A block that existed keeps its size, which may be too small for the text.
+  if (made == 1) std::memcpy(memory.GetView(), text, size);
+  if (!Set(created) || !WaitFor(leave)) return kFailed;
+  return made;
+}
+
+int ReplyInBlock(const char* block, const char* text, const char* answer) {
+  // The block is only known to have room for the text.
+  if (std::strlen(answer) > std::strlen(text)) return kFailed;
+  CSharedMemory memory;
+  if (memory.Open(block) == 0) return kFailed;
+  char* const view = static_cast<char*>(memory.GetView());
+  if (std::strcmp(view, text) != 0) return 1;
+  std::memcpy(view, answer, std::strlen(answer) + 1);
+  return 0;
+}
+
 int Abandon(const char* name, const char* taken, const char* leave) {
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
   if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return kFailed;
@@ -58,5 +90,7 @@
   if (command == "count" && argc == 6) return Count(argv[2], argv[3], argv[4], argv[5]);
   if (command == "wait" && argc == 4) return WaitFor(argv[2]) ? std::atoi(argv[3]) : kFailed;
   if (command == "abandon" && argc == 5) return Abandon(argv[2], argv[3], argv[4]);
+  if (command == "create" && argc == 6) return CreateBlock(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "reply" && argc == 5) return ReplyInBlock(argv[2], argv[3], argv[4]);
   return kFailed;
 }
